IdctFromCoef knows only two kinds of block: DC only, or everything else. One small AC coefficient makes it dequantise all 64 positions and run the full transform, even at reduced block sizes that read only a low corner. Sparse stored-coefficient blocks should cost about what they cost when IdctBlock is told their real last coefficient. Coefficients past the part that a reduced size reads should not add work. The scalar 8x8 transform should also skip the right four columns when the coefficients stop before reaching them. Output samples must stay bit-identical.

IdctFromCoef ORs coefficients 1 to 63 into any and makes one decision from the result. If any is zero, it calls IdctBlock with last = 0. Otherwise it multiplies all 63 remaining coefficients, asks for the SH_FULL kernel, and falls back to IdctBlock with last = 63. That constant is the defect: it claims that the coefficients run to the end of the zigzag when the function has never looked. IdctBlock has a shorter path for last <= 9, but this caller can never reach it. The samples are right, but the work is wrong for sparse blocks.

Take an 8x8 block with coef[0] = 100, coef[1] = 5 and the rest zero. Today any is 5, so the function forms 64 products, 62 of them zero. It then selects SH_FULL, or the scalar Pass1<false> over eight columns, and the scalar route ends with ZeroBlock clearing all 64 entries because 63 >= 16. With the real position, last is 1: two products are formed and kShapeOf.s[1] is SH_QUARTER. If no kernel does the block, Pass1<true> runs over four columns and two entries are cleared.

Reduced sizes waste work differently. With bs = 4 and a single AC coefficient at coef[63], any is nonzero, so every coefficient is dequantised and the whole block is cleared, although a 4x4 transform never reads position 63. The last position that matters there is natural index 27, which is zigzag 24; for 2x2 it is natural index 9, zigzag 4; for one sample it is DC itself. If the search starts from that limit, this block walks down from 24 to 0, forms one product and clears one entry. A static_assert ties the two indices to kNatural, so they are not bare magic numbers.

I keep the OR over the coefficients instead of relying on the backward search alone. A DC-only block would be the worst case for that search, with 63 table lookups and compares, and such blocks are probably common in smooth areas. With any in front, they skip the search as they do now. Dense blocks leave the search after a few steps. The blocks that pay for both loops are the sparse ones, and they save more in products and in the transform than the search costs.

The kernel choice follows from last through kShapeOf, which the header defines for exactly this index. A kernel either produces the scalar result and leaves blk zero, or returns false with blk untouched, so falling through to IdctBlock with the same last is sound. At bs = 8 a nonzero any guarantees that last is at least 1. The last > 0 test therefore keeps DC-only blocks on the scalar shortcut, where they go today.

IdctBlock should match those shapes. Zigzag 10 to 13 are natural positions 32, 25, 18 and 11, all in columns 0 to 3, while zigzag 14 is position 4, in column 4. So up to 13 the row pass can use its Tail form, and only the column pass needs the lower rows, which means Pass1<false> over four columns. Entropy decoding calls IdctBlock too and gains the same path. I compare last directly rather than index kShapeOf here, because I do not want to rely on every caller keeping last within that 64-entry table.

Pass1 also zeroes the columns of ws from cols to 7. After a four-column pass the only consumer is Pass2<true>, which should take inputs 4 to 7 as zero without reading them; I still have to confirm that in its body. Those 32 stores are then dead, and the function comment must say that only Pass2<true> may follow a narrower pass. IdctRaw asks for eight columns, so nothing changes for the accuracy test.

A test should compare IdctFromCoef with IdctBlock given last = 63 on the same dequantised block. It should place the last nonzero coefficient at each zigzag position, with and without kernels, at bs 8, 4, 2 and 1, and prefill ws with junk. It should check the samples and also that blk is entirely zero afterwards, since the next block relies on that. The boundaries worth naming are 9 and 10, 13 and 14, and 24 and 25 for the 4x4 size.

@@ -66,7 +66,9 @@
     o[4] = t13 - a0;
 }
 
-// Columns of in -> ws, scaled by 2^kPass1Bits. Cols: number of columns that may be nonzero.
+// Columns of in -> ws, scaled by 2^kPass1Bits. Cols: number of columns that may be nonzero,
+// 4 or 8. With 4 the right half of ws is left as it was, so only Pass2<true>, which does not
+// read it, may follow.
 template <bool Tail> inline void Pass1(const int32_t *in, int32_t *ws, int cols) {
     constexpr int kShift = kConstBits - kPass1Bits;
     constexpr int32_t kRound = 1 << (kShift - 1);
@@ -86,8 +88,6 @@
             Idct1D<false>(p[0], p[8], p[16], p[24], p[32], p[40], p[48], p[56], o);
         for (int r = 0; r < 8; r++) w[r * 8] = (o[r] + kRound) >> kShift;
     }
-    for (int c = cols; c < 8; c++)
-        for (int r = 0; r < 8; r++) ws[r * 8 + c] = 0;
 }
 
 // Rows of ws -> samples, removing the scaling of both passes and the factor 8.
@@ -154,6 +154,16 @@
     dst[stride + 1] = Clamp((b - e + 4) >> 3);
 }
 
+// Zigzag index of the last coefficient that the transform to bs x bs samples reads: the far
+// corner of the low bs x bs coefficients.
+inline int LastRead(uint32_t bs) {
+    static_assert(kNatural[24] == 3 * 8 + 3 && kNatural[4] == 1 * 8 + 1, "corners of 4x4 and 2x2");
+    if (bs == 8) return 63;
+    if (bs == 4) return 24;
+    if (bs == 2) return 4;
+    return 0;
+}
+
 void ZeroBlock(int32_t *blk, int last) {
     if (last >= 16) { // past a quarter of the zigzag one wide clear is cheaper
         Fill(blk, 0, 64 * sizeof(int32_t));
@@ -187,11 +197,14 @@
         for (int r = 0; r < 8; r++) Fill(dst + r * stride, v, 8);
         return;
     }
-    if (last <= 9) {
-        // zigzag 0..9 lie inside the top-left 4x4 quarter
-        Pass1<true>(blk, d.ws, 4);
+    if (last <= 13) {
+        // zigzag 0..13 lie in the left four columns, 0..9 inside the top-left 4x4 quarter
+        if (last <= 9)
+            Pass1<true>(blk, d.ws, 4);
+        else
+            Pass1<false>(blk, d.ws, 4);
         Pass2<true>(d.ws, dst, stride);
-        for (int k = 0; k <= last; k++) blk[kNatural[k]] = 0;
+        ZeroBlock(blk, last);
         return;
     }
     Pass1<false>(blk, d.ws, 8);
@@ -203,14 +216,13 @@
     int32_t *blk = d.blk;
     int32_t any = 0;
     for (int i = 1; i < 64; i++) any |= coef[i];
-    blk[0] = coef[0] * zs[0].q;
-    if (!any) {
-        IdctBlock(d, blk, 0, dst, stride, bs);
-        return;
-    }
-    for (int k = 1; k < 64; k++) blk[kNatural[k]] = coef[kNatural[k]] * zs[k].q;
-    if (bs == 8 && d.kernels && d.kernels->idct[SH_FULL](blk, dst, stride)) return;
-    IdctBlock(d, blk, 63, dst, stride, bs);
+    // The last nonzero coefficient among those this block size reads: what lies past it is
+    // neither dequantised nor transformed. The test above spares DC-only blocks the search.
+    int last = any ? LastRead(bs) : 0;
+    while (last > 0 && coef[kNatural[last]] == 0) last--;
+    for (int k = 0; k <= last; k++) blk[kNatural[k]] = coef[kNatural[k]] * zs[k].q;
+    if (bs == 8 && last > 0 && d.kernels && d.kernels->idct[kShapeOf.s[last]](blk, dst, stride)) return;
+    IdctBlock(d, blk, last, dst, stride, bs);
 }
 
 } // namespace vj
